While the program waits for the final key, Ctrl-Z merely counts as that key, so the user cannot suspend the program there. The user's suspend key, and the delayed one where the system has it, should suspend the whole job with the terminal modes given back. After the job returns to the foreground, the wait should go on. Where the job cannot be stopped, the key should end the wait as it does today.

A program started in the background should not be stopped for the width question: take the terminal as narrow unless the user said otherwise. Its key wait should stay stopped until it has the terminal.

enter_raw sets c_cc[VSUSP] to _POSIX_VDISABLE, so during the key wait Ctrl-Z stops nothing and arrives as the byte 0x1a. The comment above the function gives the reason: a program stopped at that point would leave the shell a terminal with changed modes. The reason is sound, but the effect is that wait_for_key treats a request to suspend as the key it waits for. The dialogue calls wait_for_key, so a user who presses Ctrl-Z there ends the wait instead of getting the shell back.

The modes have to be given back before the stop and taken again after it. I see two ways to do that. One is to leave VSUSP active and catch SIGTSTP in a handler that restores the modes, stops, and sets them again. The other is to keep VSUSP disabled, recognize the byte in the loop of wait_for_key, and do the same steps in ordinary code.

I prefer the second way. The loop already receives the byte, and nothing is half done at that point, so leave_raw and enter_raw can be reused as they are. A handler would have to change global state while the program might be in any call. It would also run during the width probe, where cursor reports are under way and a stop would send them to the shell. With the byte approach the probe keeps treating Ctrl-Z as a typed byte, and only the key wait gives it a new meaning.

The key must come from the user's settings and not from a fixed 0x1a. saved holds the modes from before the change, so saved.c_cc[VSUSP] is the right source. It applies only when ISIG is set and the entry is not _POSIX_VDISABLE. BSD-derived systems also have VDSUSP, usually Ctrl-Y, which stops a program when it reads the character. enter_raw disables only VSUSP, so on those systems the delayed key can still stop the program with the terminal raw. I want it disabled next to VSUSP and recognized in the same way, with IEXTEN as its additional condition.

A burst can hold more than one byte, because a held key repeats faster than the gap that ends a burst. I therefore accept a burst that consists of the suspend character alone, however often it is repeated. For the burst "\x1a", the present loop reaches produces_character, which accepts every byte outside an escape sequence, so it breaks and the function returns. Under the new lines is_suspend_key finds no other byte, and suspend runs. "\x1a\x1a\x1a" gives the same result. "\x1b\x1a", which is Alt with Ctrl-Z, has ESC as a different byte, so it still goes to produces_character and is judged as before.

The stop signal should go to the whole process group, because that is what the terminal does. If a script started the program, stopping the program alone would leave the script waiting in the foreground, and the user would get no prompt. So stop_job calls kill with process 0 and SIGTSTP. By then leave_raw has run, so the shell receives its usual modes, and a tcflush before it keeps further repeats of the key away from the shell.

Some jobs cannot be stopped. SIGTSTP may be ignored, and the system discards it for an orphaned process group, for example when a terminal window runs the program directly without a shell. If the loop simply went on in that case, Ctrl-Z would be a dead key, although today it ends the wait. I need to know whether a stop really happened, and the return value of kill does not tell.

A SIGCONT handler does tell. stop_job installs one that sets continued, sends the signal, puts the previous action back and returns the flag. A process that was really stopped can only run on after SIGCONT, and the handler runs before kill returns to the caller. If the flag is still 0, nothing stopped, suspend returns false, and wait_for_key returns with the modes already given back and the input flushed. That is the outcome the key has today.

After a real stop, the user may continue the job with bg instead of fg. Calling enter_raw at once would be wrong there. Its first step is tcgetattr into saved, which works from the background and would record whatever modes the shell's line editor has set. Only the later tcsetattr would stop the job, and leave_raw would finally put those foreign modes back. await_foreground therefore comes first: while the foreground group is not the program's own, it stops the job again with SIGTTIN, which is the signal a background read would cause.

That loop must not spin or stop for nothing. If tcgetpgrp fails, the terminal is gone and the function returns false. If SIGTTIN stops nothing, it also returns false, and the wait ends. On success enter_raw reads saved anew, so a stty run at the shell in the meantime is respected. TCSAFLUSH also discards what was typed before the return, so it cannot count as the key.

The same weakness exists when the program is in the background from the beginning. wait_for_key goes straight to enter_raw today, so saved can already hold the shell's modes when tcsetattr stops the program. Putting await_foreground between open_tty and enter_raw covers this case with the function I need anyway.

The width question meets the same rule with a different answer. Suppose the terminal's foreground group is 4100 and the program's is 4200. Today ambiguous_drawn_wide finds a controlling terminal on standard output and goes on to terminal_draws_ambiguous_wide, which changes the modes and so gets the job stopped, merely to learn a column width. With in_foreground in the condition the result is false at once, the terminal is taken as narrow, and the program runs on.

I considered waiting for the foreground there too, but a command that only prints its output has no need of the terminal's input, and stopping it defeats the purpose of running it in the background. The cost is that a wide terminal is taken as narrow in this case. said_ambiguous_wide is still consulted first, so QUELVANE_AMBIWIDTH settles the matter for whoever needs it. A foreground program is asked exactly as before.

Tests need a pseudo-terminal. With the program as session leader, Ctrl-Z should end the wait, since no shell can continue it. With a parent in another group of the same session, Ctrl-Z should leave the child stopped with the terminal's earlier modes in force. After the parent hands over the terminal and sends SIGCONT, the child should wait again, and an ordinary key should end it. One more case should start the program in a background group and check that the width question does not stop it. The comment above enter_raw also has to change, because Ctrl-Z is no longer only a key.

@@ -31,12 +31,19 @@
 termios saved;
 volatile sig_atomic_t changed = 0;
 
+// Set when the program goes on after a stop.
+volatile sig_atomic_t continued = 0;
+
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void restore_and_die(int signal_number) {
     if (changed) tcsetattr(tty, TCSANOW, &saved);
     ::signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+extern "C" void note_continued(int) {
+    continued = 1;
 }
 
 // Above the standard streams: with one of them closed, open would give the
@@ -55,8 +62,9 @@
 }
 
 // Single bytes as they arrive, without echo. Ctrl-C still ends the program;
-// Ctrl-Z is only a key here, as a stopped program would leave the shell a
-// terminal in this state.
+// Ctrl-Z arrives as a byte and stops nothing by itself, as a program stopped
+// here would leave the shell a terminal in this state. The wait for a key
+// answers it by giving the modes back first (suspend).
 bool enter_raw(int when) {
     if (tcgetattr(tty, &saved) != 0) return false;
     struct sigaction action{};
@@ -69,6 +77,10 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+#ifdef VDSUSP
+    // The delayed one of BSD systems, which stops a program as it reads.
+    raw.c_cc[VDSUSP] = _POSIX_VDISABLE;
+#endif
     changed = 1;
     if (tcsetattr(tty, when, &raw) == 0) return true;
     changed = 0;
@@ -83,6 +95,37 @@
 
 // Whether fd is the controlling terminal, the one /dev/tty opens.
 bool is_controlling_terminal(int fd) { return isatty(fd) && tcgetsid(fd) == getsid(0); }
+
+// Whether the terminal is this job's to use. The system stops any other job
+// that changes the modes or reads a key.
+bool in_foreground() { return tcgetpgrp(tty) == getpgrp(); }
+
+// Stops the whole job, as the terminal does for its suspend key, so that a
+// script or a pipeline around the program stops with it. Returns once the
+// job is continued; false when the signal stopped nothing, being ignored or
+// the job having no shell that could continue it.
+bool stop_job(int stop_signal) {
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = note_continued;
+    sigemptyset(&action.sa_mask);
+    continued = 0;
+    if (sigaction(SIGCONT, &action, &previous) != 0) return false;
+    ::kill(0, stop_signal);
+    sigaction(SIGCONT, &previous, nullptr);
+    return continued != 0;
+}
+
+// Keeps the job stopped until the terminal is its own, as reading from the
+// terminal would. To be called before enter_raw: the modes seen from the
+// background are those of the shell's line editor, not the ones to give
+// back. False when the terminal is gone or the job cannot be stopped.
+bool await_foreground() {
+    while (!in_foreground()) {
+        if (tcgetpgrp(tty) < 0 || !stop_job(SIGTTIN)) return false;
+    }
+    return true;
+}
 
 void put(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -225,10 +268,11 @@
 }
 
 // Unless the user says, a terminal on standard output is asked; anything
-// else is taken as narrow.
+// else is taken as narrow. So is the terminal of a program running in the
+// background, which would be stopped for asking.
 bool ambiguous_drawn_wide() {
     if (const auto said = said_ambiguous_wide()) return *said;
-    return terminal_can_answer() && open_tty() && is_controlling_terminal(STDOUT_FILENO) &&
+    return terminal_can_answer() && open_tty() && is_controlling_terminal(STDOUT_FILENO) && in_foreground() &&
            terminal_draws_ambiguous_wide();
 }
 
@@ -247,6 +291,32 @@
         length += static_cast<std::size_t>(more);
     }
     return length;
+}
+
+// Whether a burst is the user's suspend key (Ctrl-Z unless set otherwise),
+// alone or repeated by being held. modes are those from before enter_raw,
+// which switches the key off.
+bool is_suspend_key(std::string_view burst, const termios& modes) {
+    if ((modes.c_lflag & ISIG) == 0) return false;
+    const auto is_only = [&](cc_t key) {
+        return key != _POSIX_VDISABLE && burst.find_first_not_of(static_cast<char>(key)) == std::string_view::npos;
+    };
+#ifdef VDSUSP
+    if ((modes.c_lflag & IEXTEN) != 0 && is_only(modes.c_cc[VDSUSP])) return true;
+#endif
+    return is_only(modes.c_cc[VSUSP]);
+}
+
+// Stops the job with the terminal as the shell left it, and takes the
+// terminal again once the job is back in the foreground. False, with the
+// modes given back, when the job cannot be stopped or the terminal not taken.
+bool suspend() {
+    // Repeats of the key are not for the shell.
+    tcflush(tty, TCIFLUSH);
+    leave_raw();
+    if (!stop_job(SIGTSTP)) return false;
+    // The modes are read anew, as the user may have changed them meanwhile.
+    return await_foreground() && enter_raw(TCSAFLUSH);
 }
 
 // The encoding from the locale; for UTF-8, whether ambiguous characters
@@ -288,12 +358,18 @@
 
 void wait_for_key() {
     // Without a controlling terminal nobody is there to press it.
-    if (!open_tty() || !enter_raw(TCSAFLUSH)) return;
+    if (!open_tty() || !await_foreground() || !enter_raw(TCSAFLUSH)) return;
     // A held key repeats as one long burst; this much is many seconds of it.
     char burst[4096];
     for (;;) {
-        const std::size_t length = read_burst(burst, sizeof burst);
-        if (length == 0 || produces_character({burst, length})) break;
+        const std::string_view key{burst, read_burst(burst, sizeof burst)};
+        if (key.empty()) break;
+        if (is_suspend_key(key, saved)) {
+            // Where the job cannot be stopped, this is a key like any other.
+            if (!suspend()) return;
+            continue;
+        }
+        if (produces_character(key)) break;
     }
     // Nothing of the key is left for the shell.
     tcflush(tty, TCIFLUSH);
